The page mesh takes its size and texture range from the back-page picture only once, while the grid is built. The menus keep a page curl alive while they drop and reload the page pictures. If the back picture was missing at construction, or returns with another size or padding, loadPageTextures swaps the textures but the grid keeps the old measurements, so the page is drawn at the wrong size or shows the texture's padding. Reloading should fit an existing mesh to the back picture it finds, without disturbing its current curl. Without a usable back picture, the mesh should keep its present measurements.

loadPageTextures does two lookups and stores the results in m_shader. The measurements that belong to the back picture are taken elsewhere, at the top of buildGrid: m_fHalfWidth and m_fHalfHeight are half the picture's size, and uMax and vMax are the part of the padded texture that the picture fills. If no back picture with a size is there, buildGrid falls back to 512 by 384 with a full range of 1. Nothing in loadPageTextures revisits those values, so they describe whatever was loaded when the mesh was constructed.

That matters because a mesh can outlive its pictures. The main menu calls clearPageTextures on its curl and later calls loadPageTextures on the same object once its resources have been reloaded, and the scene menu does the latter too. A curl constructed before the pictures are available has the same problem: the fallback measurements stay for its whole life.

Take a mesh built without a back picture, followed by a reload that finds one of 1024 by 768 texels padded to 1024 by 1024. The half sizes happen to be right, but vMax should be 0.75 and the grid still uses 1. Row 0 therefore has v = 1, and the bottom quarter of the coordinate range reads padding. With the new code scaleV is 0.75 / 1, so row 0 gets v = 0.75, while the other three factors are 1. With a picture of 800 by 600 in the same padded size, the page today stays 512 by 384 in half sizes. Afterwards it is 400 by 300, a vertex at x = 512 moves to x = 400, and uMax and vMax become 0.78125 and 0.5859375.

I want one rule for reading the picture, so the size and padding arithmetic moves from buildGrid into fitToPicture, which fills a PageFit. The defaults of PageFit are the old fallback values, and fitToPicture returns false without touching them when there is no picture with a size. buildGrid ignores the return value and so gets the same numbers as before in both cases. loadPageTextures does use the return value: without a usable back picture it leaves the grid alone, because falling back to 512 by 384 would resize a mesh that may still show its front texture.

The obvious alternative is to call buildGrid again, but it allocates a new GxMesh and overwrites m_pGeom, so the old geometry would leak unless it were detached and deleted first. It would also probably put the page back to its flat shape until the next update. Scaling the arrays in place avoids both. It is valid because update computes X as a product with m_fHalfWidth and Y as a product with m_fHalfHeight, and the corner-curl blend that follows keeps that property. I note this beside X and Y, since a later change that adds a constant offset there would break the rescaling.

The old half sizes are members, but the old texture range is not stored anywhere. It can be read from the grid itself: row 0 holds vMax, and uMax is in column 0 of a mirrored mesh or in column kCols otherwise. Because the current values come from the grid and the members are updated at the end, a second reload of the same picture gives factors of 1, exactly for the sizes and to within float rounding for the texture range, and moves no vertex. None of the divisors can be zero, as a picture without a positive size is never accepted.

One ordering detail needs care. The constructor loads the textures before it builds the grid, so the first call finds m_pGeom null. It must return there and leave the fitting to buildGrid, which runs next.

A test should construct a curl without pictures, register a padded back picture, call loadPageTextures, and check getHalfWidth, getHalfHeight and the corner texture coordinates for both mirrored and unmirrored meshes. It should also reload while the corner is lifted and check that each vertex moves by the size ratio, reload the same picture and expect identical vertices, and reload with the back picture absent and expect the measurements to stay.

@@ -46,6 +46,25 @@
   ResourceManager::Node* node = ResourceManager::getInstance()->findResource(TavWString(resID));
   GxImageResource* image = node ? dynamic_cast<GxImageResource*>(node->value) : nullptr;
   return image ? image->getTexture() : nullptr;
+}
+
+// The page size and texture range that the grid takes from the back picture. The defaults are a
+// 1024 by 768 spread that fills its whole texture.
+struct PageFit {
+  float halfWidth = 512.0f, halfHeight = 384.0f;
+  float uMax = 1.0f, vMax = 1.0f;
+};
+
+// Gives false, and leaves the fit as it is, when there is no picture with a size.
+bool fitToPicture(const GxTexture* picture, PageFit& fit) {
+  if (!picture || !(picture->getWidth() > 0 && picture->getHeight() > 0)) return false;
+  fit.halfWidth = static_cast<float>(picture->getWidth()) * 0.5f;
+  fit.halfHeight = static_cast<float>(picture->getHeight()) * 0.5f;
+  // The picture may fill just part of a padded texture, so the coordinates stop at its real
+  // edge: 768 texels padded to 1024 give 0.75.
+  fit.uMax = static_cast<float>(picture->getWidth()) / static_cast<float>(picture->getPaddedWidth());
+  fit.vMax = static_cast<float>(picture->getHeight()) / static_cast<float>(picture->getPaddedHeight());
+  return true;
 }
 
 }  // namespace
@@ -96,6 +115,23 @@
 void PageEffect::PageMesh::loadPageTextures() {
   m_shader.m_pFrontTexture = findPicture(kFrontPages);
   m_shader.m_pBackTexture = findPicture(kBackPages);
+  // The constructor calls this before the grid exists, and buildGrid does the fitting then. Later
+  // calls fit the grid to the new picture, or leave it alone when there is none.
+  PageFit fit;
+  if (!m_pGeom || !fitToPicture(m_shader.m_pBackTexture, fit)) return;
+  // This corner of the grid holds uMax and vMax of the picture fitted last.
+  const TavVector2D range = getTexCoord(0, m_bMirrored ? 0 : kCols);
+  const float scaleX = fit.halfWidth / m_fHalfWidth, scaleY = fit.halfHeight / m_fHalfHeight;
+  const float scaleU = fit.uMax / range.x, scaleV = fit.vMax / range.y;
+  // Scaling in place keeps the current curl.
+  for (int32_t v = 0; v < kVertexCount; ++v) {
+    m_pVerts[v * 2] *= scaleX;
+    m_pVerts[v * 2 + 1] *= scaleY;
+    m_pUVs[v * 2] *= scaleU;
+    m_pUVs[v * 2 + 1] *= scaleV;
+  }
+  m_fHalfWidth = fit.halfWidth;
+  m_fHalfHeight = fit.halfHeight;
 }
 
 void PageEffect::PageMesh::clearPageTextures() {
@@ -105,19 +141,11 @@
 
 void PageEffect::PageMesh::buildGrid() {
   // The back picture's size; without it the page is a 1024 by 768 spread.
-  const GxTexture* back = m_shader.m_pBackTexture;
-  float uMax = 1.0f, vMax = 1.0f;
-  if (back && back->getWidth() > 0 && back->getHeight() > 0) {
-    m_fHalfWidth = static_cast<float>(back->getWidth()) * 0.5f;
-    m_fHalfHeight = static_cast<float>(back->getHeight()) * 0.5f;
-    // The picture may fill just part of a padded texture, so the coordinates stop at its real
-    // edge: 768 texels padded to 1024 give 0.75.
-    uMax = static_cast<float>(back->getWidth()) / static_cast<float>(back->getPaddedWidth());
-    vMax = static_cast<float>(back->getHeight()) / static_cast<float>(back->getPaddedHeight());
-  } else {
-    m_fHalfWidth = 512.0f;
-    m_fHalfHeight = 384.0f;
-  }
+  PageFit fit;
+  fitToPicture(m_shader.m_pBackTexture, fit);
+  m_fHalfWidth = fit.halfWidth;
+  m_fHalfHeight = fit.halfHeight;
+  const float uMax = fit.uMax, vMax = fit.vMax;
 
   m_pGeom = new GxMesh(3, 1);
   m_pVerts = reinterpret_cast<float*>(m_pGeom->setVertexArray(0, "VERTEX", kVertexCount, 1, GxMesh::kUsagePosition, 0));
@@ -260,6 +288,8 @@
         x2 = -2.0f;
         s = edgeShade;
       }
+      // X and Y must stay proportional to the half sizes, as they do through the corner blend
+      // below, because loadPageTextures rescales the finished vertices in place.
       float X = x2 * side * k * m_fHalfWidth;
       float Y = (1.0f - y2) * k * m_fHalfHeight;
       uint8_t rgba[4];
